The timer tests do not check what happens when a running tween is cancelled by its handle or a frame listener is removed while its node lives on. Please cover both: the node should stay where it was, the completion should not run, and the listener should go silent.

The header comment promises that timers, tweens and frame listeners stop with the node that owns them, and says nothing about stopping them by handle. The node tween check just before the easing test ends with `done` equal to 1, which is the path where the tween runs to its end. The engine also offers `tweens().cancel()`, documented as leaving the tween where it is without completing it, and `remove_frame_listener()`. A regression that snapped a cancelled tween to its target, or that ran its completion, would probably go unnoticed here.

I put both in one test, because they ask the same question: does something stopped by its handle stay silent while the scene lives on? Adding a cancel to the existing node tween test would be shorter, but that test needs its tween to finish, so the two purposes would get in each other's way. The listener has no owner and the rectangle stays on the stage, so the handle is the only possible reason for either of them to stop.

With a linear tween of `x` from 0 to 100 over 400 ms, `step(200)` reaches half of the duration, so `x` is about 50. I use a tolerance of 0.5 there because frame times are rounded to whole milliseconds. After the cancel I step another 500 ms, which takes the clock to 700 ms, well past the end at 400. A tween that was still running would then leave `x` at 100 and `done` at 1, whereas the test expects the exact `x` recorded at the cancel and `done` at 0.

A second cancel with the same handle has to return false, since handles are generational and a stale one finds nothing. The listener count must be above zero before the removal, otherwise an unchanged count afterwards would prove nothing. The header comment should mention cancelling as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Advances the manual clock in frames and checks when timers, tweens and frame listeners run, and
- * that they stop with the node that owns them. Callbacks fire on frames rather than at their exact
+ * that they stop on cancel or with their node. Callbacks fire on frames rather than at their exact
  * moment, so expected times are frame times rounded to whole milliseconds. The last test fixes the
  * order of the steps inside one frame, on which the others partly rest.
  */
@@ -123,6 +123,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimersTest, CancelledTweenStaysWhereItIsAndRemovedListenerIsSilent) {
+    auto& r = engine->stage().add<Rect>(10, 10);
+    int done = 0, frame_runs = 0;
+    TweenHandle tween = engine->tween(r, TweenTargets().x_to(100), TweenOptions::over(400).then([&] { ++done; }));
+    Handle listener = engine->on_frame([&](const FrameTime&) { ++frame_runs; });
+    engine->step(200);
+    EXPECT_NEAR(r.x(), 50, 0.5);  // half way, linear
+    EXPECT_GT(frame_runs, 0);
+    const double x_before = r.x();
+    const int frames_before = frame_runs;
+    EXPECT_TRUE(engine->tweens().cancel(tween));
+    EXPECT_FALSE(engine->tweens().cancel(tween)) << "a stale handle finds nothing";
+    EXPECT_TRUE(engine->remove_frame_listener(listener));
+    // Well past the end at 400, where a tween still running would have met its target.
+    engine->step(500);
+    EXPECT_EQ(r.x(), x_before);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(frame_runs, frames_before);
+}
+
 TEST(Easing, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
     struct Row {
         const char* name;
